When a test reads a video file back, the sound samples arrive only if the decoder happens to hand out packed 16-bit sound. For any decoder with planar or floating-point output, which is usual for lossy sound codecs, the sample frames are counted but the samples are missing. A test can then check how long the sound is, but not what it contains. Reading such a file should give its sound as interleaved 16-bit samples too, with too-loud values held at the 16-bit limits. Packed 16-bit sound must come back exactly as it does now.

In the sound branch of `drain`, `ReadVideo` adds `frame->nb_samples` to `r.soundFrames` for every decoded frame, but it copies samples into `r.sound` only when `frame->format` is `AV_SAMPLE_FMT_S16`. Every other format falls past that condition. The result is a `ReadBack` that reports a sound length and yet has an empty `sound` vector, and nothing tells the caller that the samples were skipped.

This matters because the skipped formats are the common ones for lossy codecs. The AAC, Opus and Vorbis decoders in libavcodec normally give planar float, so a test of a capture with lossy sound can check the codec name, the rate, the start time and the length, but not whether the right music is in the file. The capture tests already compare `sound` with `TrackSpan` for sound that arrives as packed 16-bit. The same kind of comparison, with a tolerance for the codec's loss, should be possible for the other formats.

One alternative is to set `request_sample_fmt` on the decoder context before `avcodec_open2`. That is only a request, and a decoder that has no 16-bit output ignores it, so the gap would remain for the codecs that cause it. Another is libswresample, but that means linking a further library into the tests for a plain format conversion with no change of rate or channel layout. I prefer to convert the samples here, where their format is known from the frame.

The conversion has two independent parts: where a sample lies, and what type it has. `av_sample_fmt_is_planar` answers the first, and `av_get_packed_sample_fmt` reduces each planar format to its packed partner, so one switch over the six packed formats covers all twelve. In a planar frame, channel `c` has its own plane and sample `i` is at index `i`. In a packed frame there is a single plane, and the index is `i * channels + c`. I take the plane pointer from `extended_data` rather than `data`, because `data` has a fixed number of entries and a planar frame with many channels can need more.

For the values, I bring each sample to a fraction of full scale as a double, then multiply by 32768, round and clamp to the range -32768 to 32767. The clamp is necessary because a lossy decoder can overshoot full scale, and casting an out-of-range double to `int16_t` is undefined. Planar 16-bit samples survive this exactly, since dividing by 32768 and multiplying again loses nothing in a double. Wider integer samples that only carry 16 significant bits at the top also come back exactly.

As an example, take a stereo planar float frame with two sample frames, left 0.25 and -0.5, right 1.0 and 0.0. At present `soundFrames` grows by 2 and `sound` does not grow at all. With the conversion, `soundFrames` still grows by 2 and `sound` gains 8192, 32767, -16384, 0. The second value is the clamp at work, because 1.0 scales to 32768, which is one past the largest 16-bit value.

Packed 16-bit frames keep their direct copy. A packed stereo frame holding 100, -100, 7, 8 adds those four numbers both today and afterwards. I could send it through the general conversion and get the same numbers, but existing comparisons depend on exact samples, and the block insert is both faster and obviously lossless.

A caller does see one difference: `sound` is now filled for files where it used to be empty. A test that took an empty vector as a sign of a lossy codec would notice, although that is improbable, since `soundCodec` gives the answer directly. The other cost is memory. Stereo sound at 48000 Hz takes 192000 bytes for each second, which is negligible for captures of a few seconds and is the same cost that packed 16-bit sound already has. The comment on `ReadBack` promises the samples only for packed 16-bit output; that promise still holds, and it can be widened separately.

The helpers stay `static`, because only `ReadVideo` needs them and no test has to call them by name. The conversion function has a default case for a format it does not know, where it gives silence. A frame that a decoder has successfully filled should not reach it, as the switch names each packed format that libavutil defines. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that a capture with lossy sound gives `sound.size()` equal to `soundFrames` times the channel count, and that its samples stay close to the track's span at the same position. That second check would catch swapped channels or a wrong scale, which the size alone cannot. The existing exact comparison for packed 16-bit sound covers the direct copy and should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -138,6 +139,50 @@
   return names;
 }
 
+// Sample i of one plane (or of packed data) as a fraction of full scale, -1 to 1. `packed` is the
+// packed form of the sample format, which names the type of the samples in either layout.
+static double SampleFraction(const uint8_t* data, AVSampleFormat packed, size_t i) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return (data[i] - 128) / 128.0;  // unsigned: silence is 128
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return reinterpret_cast<const int64_t*>(data)[i] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(data)[i];
+    case AV_SAMPLE_FMT_DBL:
+      return reinterpret_cast<const double*>(data)[i];
+    default:
+      return 0;
+  }
+}
+
+// Adds a decoded frame's samples to sound as interleaved 16-bit, whatever the decoder's format.
+static void AppendSound(const AVFrame* frame, std::vector<int16_t>& sound) {
+  const AVSampleFormat format = (AVSampleFormat)frame->format;
+  const size_t count = (size_t)frame->nb_samples, channels = (size_t)frame->ch_layout.nb_channels;
+  // Packed 16-bit is already in the wanted form and is copied as it is.
+  if (format == AV_SAMPLE_FMT_S16) {
+    const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+    sound.insert(sound.end(), s, s + count * channels);
+    return;
+  }
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  for (size_t i = 0; i < count; i++) {
+    for (size_t c = 0; c < channels; c++) {
+      // A planar frame has one plane per channel; extended_data reaches them all, however many.
+      const uint8_t* plane = frame->extended_data[planar ? c : 0];
+      double v = SampleFraction(plane, packed, planar ? i : i * channels + c);
+      // Lossy decoders may overshoot full scale, so the value is held to the 16-bit range.
+      sound.push_back((int16_t)std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0));
+    }
+  }
+}
+
 ReadBack ReadVideo(const std::string& path, const std::function<void(const AVFrame*)>& onPicture) {
   ReadBack r;
   AVFormatContext* format = nullptr;
@@ -194,12 +239,8 @@
         onPicture(frame);
       } else {
         r.soundFrames += frame->nb_samples;
-        // Only packed 16-bit sound is copied. Planar or float output still counts sample frames
-        // but adds nothing to sound.
-        if (frame->format == AV_SAMPLE_FMT_S16) {
-          const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-          r.sound.insert(r.sound.end(), s, s + (size_t)frame->nb_samples * frame->ch_layout.nb_channels);
-        }
+        // Packed 16-bit sound is copied exactly; planar, float and other output is converted.
+        AppendSound(frame, r.sound);
       }
     }
   };
